Reading a size text and computing its byte count are tangled together in the parser. The integer's value, its base, the fraction and the unit travel through separate output parameters. The rule that a fraction needs a decimal integer sits away from the fraction code, and two loops repeat the same overflow-checked scaling. This makes it hard to see what is left in the result and the power when parsing fails. Please restructure the parser so that taking the text apart and scaling it are clearly separate steps. Accepted texts, byte counts, error codes, and the result and power values after a failure must stay exactly as they are.

The centre of the problem is read_size. It calls read_integer, decides whether a fraction may follow, reads the unit, multiplies the integer, stores the power, computes the fraction and finally adds the two. Reading and arithmetic alternate within one function, so I have to follow the whole of it to answer a simple question, such as whether *power is set when the multiplication overflows.

The state between these steps is loose as well. read_integer fills three separate output parameters: the value, the end position and the decimal flag. read_fraction increments fraction->zeros and tests fraction->digit without setting either first, so it relies on read_size having initialised the struct to zeros. read_unit reports failure through an exponent of 0, which read_size has to translate into -EINVAL. These are three different conventions for three readers that do the same sort of work.

I want one struct, size_parts, that holds what the text says before anything is scaled: the integer, whether it was decimal, the fraction and the unit. A function split_size fills it, and a function scale_size turns it into bytes. parse_byte_size then calls the first and, if that succeeds, the second. The order of events becomes readable from a few lines.

A class with a cursor member would be another way to remove the output parameters. I decide against it, because the code consists of small free functions with plain structs, and read_fraction already advances a const char ** that its caller owns. Giving read_integer the same const char **p makes the two readers alike without a new style. read_unit needs no cursor, since nothing may follow the unit, but it can return 0 or a negative errno value like the others.

The decimal rule belongs to the fraction. Today read_size checks decimal before it calls read_fraction, with a comment explaining that 0x1 or 010 must not be followed by a fraction. Since size_parts carries the flag, read_fraction can check it itself, and the explanation can move there. The check only runs when the character after the integer is not a unit letter, so 0x1K is still read as an integer with a unit.

The scaling is duplicated too. read_size multiplies the integer by the unit's base in one loop, and fraction_bytes multiplies its own number in another, both through multiply_checked. I replace that helper with scale_checked, which takes the number of multiplications as a parameter. A count of 0 leaves the value untouched, which covers both an integer without a unit and a fraction whose unit is already down to single bytes.

One property of the integer loop has to survive. When a product does not fit, multiply_checked keeps the old value, the loop breaks with -ERANGE, and read_size still goes on to write value into *result. The caller therefore gets an error together with the last product that fitted. That is a little surprising, but it is what a caller gets now, so scale_checked must stop at the same point and keep the same number, and the comment on scale_size should say so openly.

Take 16E as an example. The integer is 16, the base is 1024 and the exponent is 6. Five multiplications give 18014398509481984, and the sixth would be 2 to the 64th power, which does not fit a 64-bit uintmax_t. Under the present lines the return value is -ERANGE, *power is 6 and *result is 18014398509481984. Under the new lines split_size succeeds, the power is stored as 6, and scale_size writes the same number and returns -ERANGE.

For an ordinary text such as 1.5M, the integer is 1 and the fraction has the digit 5 with no zeros before it. The integer scales to 1048576. The fraction counts as 500 thousandths of the unit one exponent down, so it is 500 times 1024, or 512000, and the total is 1560576. Both arrangements give this value. I deliberately leave this fraction rule alone, because altering it would change sizes that people already pass.

The order of errors needs care. A fraction with too many zeros for its unit fails in fraction_bytes, after the power has been stored. With 1.0005K there are three zeros, so lower is 1, which is not below the exponent 1, and the result is -EINVAL with *power set to 1 and *result left at 0. It would be tempting to refuse this text while taking it apart, but then the power would no longer be stored. I keep that check in the scaling step. It also still takes precedence over an integer overflow, because scale_size returns the fraction's error before it considers its own fits flag.

A fraction made only of zeros is a separate case. Today read_size skips fraction_bytes entirely when the digit is 0, so 1.000K is accepted as 1024 although it has three zeros. If scale_size calls fraction_bytes unconditionally, the function must return zero bytes before it looks at the zeros. I put that early return at its top, and it also serves the integer without a fraction, so scale_size needs no condition of its own.

The power has one more subtlety. An integer alone never reaches a unit, and today *power stays untouched in that case because read_size returns early. In the new order parse_byte_size stores the power only when the exponent is nonzero. A text whose form is refused, such as 1x, returns from split_size with -EINVAL, and neither the power nor the scaled result is written, so *result keeps the 0 stored at the start.

The callers do not have to change. The tool reads its offset, length and step through byte_size_or_exit, and the fuzz target and a benchmark call parse_byte_size directly, so the signatures stay and every success and failure has to come out the same. errno also behaves as before: read_integer clears it before the conversion, and parse_byte_size sets it from rc on any failure.

A test should pin the combinations where the two steps meet, checking return code, result and power together. 16E covers the kept product, 1.0005K covers an error after the power is stored, and 1.000K covers zeros without a digit. I would add 4096 with a preset power that must survive, and 0x1.5K, which must give -EINVAL with the power untouched. Some of these are probably covered already, but it still has to be checked whether the existing cases compare all three outputs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Text to byte count: an integer (decimal, 0x hexadecimal or 0 octal), an
 // optional fraction after the locale's decimal point, and a unit letter of
-// base 1024 (K, KiB) or 1000 (KB).
+// base 1024 (K, KiB) or 1000 (KB). The text is taken apart first, and its
+// parts are scaled to bytes after that.
 #include "byte_size.h"
 
 #include "exit_report.h"
@@ -22,37 +23,50 @@
 };
 
 // A unit form that ends the text: the base it counts in, and the letter's
-// exponent, 0 when there is no such form.
+// exponent, 0 when the text is an integer alone.
 struct size_unit {
 	uintmax_t base;
 	int exponent;
 };
 
+// A size text taken apart, with nothing scaled yet. An integer alone leaves
+// the fraction and the unit at zero.
+struct size_parts {
+	uintmax_t integer;
+	bool decimal;
+	size_fraction fraction;
+	size_unit unit;
+};
+
 bool is_digit(char c)
 {
 	return c >= '0' && c <= '9';
 }
 
-// *value *= factor, unless the product does not fit; then *value is kept.
-bool multiply_checked(uintmax_t *value, uintmax_t factor)
-{
-	uintmax_t product;
-	if (__builtin_mul_overflow(*value, factor, &product))
-		return false;
-	*value = product;
+// *value *= base, the given number of times. The first product that does not
+// fit ends it with false; *value then keeps the last one that did.
+bool scale_checked(uintmax_t *value, uintmax_t base, int times)
+{
+	for (; times > 0; times--) {
+		uintmax_t product;
+		if (__builtin_mul_overflow(*value, base, &product))
+			return false;
+		*value = product;
+	}
 	return true;
 }
 
-// The integer part, in the base its prefix names. *end is left on the first
-// character not taken; *decimal tells whether the digits were decimal.
-int read_integer(const char *text, uintmax_t *value, const char **end, bool *decimal)
-{
+// The integer part at *p, in the base its prefix names, and whether that base
+// is ten. *p is left on the first character not taken.
+int read_integer(const char **p, size_parts *parts)
+{
+	const char *text = *p;
 	if (!text || !*text)
 		return -EINVAL;
 	char *stop = nullptr;
 	errno = 0;
-	*value = strtoumax(text, &stop, 0);
-	*end = stop;
+	parts->integer = strtoumax(text, &stop, 0);
+	*p = stop;
 	if (stop == text)
 		return -EINVAL;
 	// The conversion negates after a '-', which can only be the sign in
@@ -62,8 +76,8 @@
 		if (*digits == '-')
 			return -EINVAL;
 	// 0x, or a 0 before further digits, names another base; 0 alone is 0.
-	*decimal = *digits != '0' || stop - digits == 1;
-	if ((*value == 0 || *value == UINTMAX_MAX) && errno)
+	parts->decimal = *digits != '0' || stop - digits == 1;
+	if ((parts->integer == 0 || parts->integer == UINTMAX_MAX) && errno)
 		return -errno;
 	return 0;
 }
@@ -80,17 +94,19 @@
 
 // The unit at p: a letter alone or followed by iB counts in 1024s, a letter
 // followed by B in 1000s; nothing may follow.
-size_unit read_unit(const char *p)
+int read_unit(const char *p, size_unit *unit)
 {
 	const int exponent = unit_exponent(*p);
+	if (!exponent)
+		return -EINVAL;
 	const char *form = p + 1;
-	if (!exponent)
-		return {0, 0};
 	if (!form[0] || (form[0] == 'i' && (form[1] == 'B' || form[1] == 'b') && !form[2]))
-		return {1024, exponent};
-	if ((form[0] == 'B' || form[0] == 'b') && !form[1])
-		return {1000, exponent};
-	return {0, 0};
+		*unit = {1024, exponent};
+	else if ((form[0] == 'B' || form[0] == 'b') && !form[1])
+		*unit = {1000, exponent};
+	else
+		return -EINVAL;
+	return 0;
 }
 
 // The fraction at *p, up to where *p is left. Its digits follow the point
@@ -99,9 +115,13 @@
 // significant digit is refused, since the fraction rule would count it at
 // face value, ten times over, and so reach past the size written. A second
 // point is left where it stands, for the unit to refuse: 1.0.5M is a typo
-// that no reading is sure of.
-int read_fraction(const char **p, size_fraction *fraction)
-{
+// that no reading is sure of. The digits are decimal, so they follow a
+// decimal integer alone: after 0x1 or 010 they would add to a size in
+// another base, one never written.
+int read_fraction(const char **p, size_parts *parts)
+{
+	if (!parts->decimal)
+		return -EINVAL;
 	const lconv *lc = localeconv();
 	const char *point = lc ? lc->decimal_point : nullptr;
 	const size_t point_len = point ? strlen(point) : 0;
@@ -111,87 +131,75 @@
 	s += point_len;
 	if (!is_digit(*s))
 		return -EINVAL;
+	size_fraction fraction = {0, 0};
 	for (; *s == '0'; s++)
-		fraction->zeros++;
+		fraction.zeros++;
 	for (; is_digit(*s); s++) {
 		if (*s == '0')
 			continue;
-		if (fraction->digit)
+		if (fraction.digit)
 			return -EINVAL;
-		fraction->digit = static_cast<uintmax_t>(*s - '0');
-	}
+		fraction.digit = static_cast<uintmax_t>(*s - '0');
+	}
+	parts->fraction = fraction;
 	*p = s;
 	return 0;
 }
 
 // The digit counts as thousandths of the unit one exponent down; each
-// three zeros before it lower the unit once more.
+// three zeros before it lower the unit once more. Without a digit there are
+// no bytes, however many zeros were written.
 int fraction_bytes(const size_fraction &fraction, const size_unit &unit, uintmax_t *bytes)
 {
+	*bytes = 0;
+	if (!fraction.digit)
+		return 0;
 	static constexpr uintmax_t THOUSANDTHS[] = {100, 10, 1};
 	const size_t lower = fraction.zeros / 3;
 	if (lower >= static_cast<size_t>(unit.exponent))
 		return -EINVAL;
 	uintmax_t y = fraction.digit * THOUSANDTHS[fraction.zeros % 3];
-	bool fits = true;
-	for (int k = unit.exponent - 1 - static_cast<int>(lower); fits && k > 0; k--)
-		fits = multiply_checked(&y, unit.base);
 	// A cut-short fraction would be a wrong size taken as right: the whole
 	// text is out of range instead.
-	if (!fits)
+	if (!scale_checked(&y, unit.base, unit.exponent - 1 - static_cast<int>(lower)))
 		return -ERANGE;
 	*bytes = y;
 	return 0;
 }
 
-// The size of text into *result, which keeps 0 where no value is left
-// behind; 0 or a negative errno value.
-int read_size(const char *text, uintmax_t *result, int *power)
-{
-	uintmax_t value;
-	const char *p = nullptr;
-	bool decimal = true;
-	if (int rc = read_integer(text, &value, &p, &decimal))
+// The text taken apart into *parts; 0 or a negative errno value.
+int split_size(const char *text, size_parts *parts)
+{
+	const char *p = text;
+	if (int rc = read_integer(&p, parts))
 		return rc;
-	if (!*p) {
-		*result = value;
+	if (!*p)
 		return 0;
-	}
 
 	// What stands between the integer and the unit letter is a fraction.
-	// It is decimal, so it follows a decimal integer alone: after 0x1 or
-	// 010 it would add to a size in another base, one never written.
-	size_fraction fraction = {0, 0};
 	if (!unit_exponent(*p)) {
-		if (!decimal)
-			return -EINVAL;
-		if (int rc = read_fraction(&p, &fraction))
+		if (int rc = read_fraction(&p, parts))
 			return rc;
 	}
-	const size_unit unit = read_unit(p);
-	if (!unit.exponent)
-		return -EINVAL;
-
-	int rc = 0;
-	for (int i = 0; i < unit.exponent; i++) {
-		if (!multiply_checked(&value, unit.base)) {
-			rc = -ERANGE;
-			break;
-		}
-	}
-	if (power)
-		*power = unit.exponent;
-
-	if (fraction.digit) {
-		uintmax_t bytes;
-		if (int frc = fraction_bytes(fraction, unit, &bytes))
-			return frc;
-		if (value > UINTMAX_MAX - bytes)
-			return -ERANGE;
-		value += bytes;
-	}
-	*result = value;
-	return rc;
+	return read_unit(p, &parts->unit);
+}
+
+// The bytes that the parts come to, into *result; 0 or a negative errno
+// value. An integer too large for its unit is out of range, yet leaves its
+// last product that fitted, plus the fraction, in *result. When the fraction
+// or the sum fails, *result is not written.
+int scale_size(const size_parts &parts, uintmax_t *result)
+{
+	uintmax_t value = parts.integer;
+	const bool fits = scale_checked(&value, parts.unit.base, parts.unit.exponent);
+
+	uintmax_t bytes;
+	if (int rc = fraction_bytes(parts.fraction, parts.unit, &bytes))
+		return rc;
+	if (value > UINTMAX_MAX - bytes)
+		return -ERANGE;
+	*result = value + bytes;
+	return fits ? 0 : -ERANGE;
 }
 
 } // namespace
@@ -199,7 +207,14 @@
 int parse_byte_size(const char *text, uintmax_t *result, int *power)
 {
 	*result = 0;
-	const int rc = read_size(text, result, power);
+	size_parts parts = {};
+	int rc = split_size(text, &parts);
+	if (!rc) {
+		// An integer alone has no unit letter and leaves *power as it was.
+		if (power && parts.unit.exponent)
+			*power = parts.unit.exponent;
+		rc = scale_size(parts, result);
+	}
 	if (rc)
 		errno = -rc;
 	return rc;
